The memory tests run on SQLite and PostgreSQL, but they say little about what several connections to one memory owe each other. Nothing checks that a second editor finds similar sources written after its own earlier lookups, or that a catalog read by one editor is not read again by another. Index sharing between stores and the store's own record of a catalog are not tested directly either. Please cover these on both back ends, including stores of different memories, which must stay apart. A stale answer here would silently hide a colleague's work.

The tests already have the main tool for this work. Each `Reopen()` opens another store on the same database, so what one connection writes can be read through another. What is missing is a set of questions that make the second connection depend on something it remembers. In the test of the second editor, the last two lookups through `second` pass a threshold of 100, so they can only accept identical sources.

That matters because the two kinds of lookup work differently. Both `SqliteStore` and `PostgresStore` hold an index of sources in memory and have to keep it up with what others add. They also remember whether a source has a translation into the languages asked last. An exact match probably goes straight to the database, so a check on identical sources can pass while the index or the remembered answers are out of date.

Take the source "Open files" with the translation "Ouvrir des fichiers", written by the first connection after the second has already done lookups. With the tests as they stand, nobody asks the second connection about "Open file", so a store that never refreshes its index with what another connection writes passes. With the new check, the answer has to be exactly "70 Ouvrir des fichiers [app (system)]", and an index that stays behind gives an empty list and fails.

The score of 70 is not a guess. The ranking test already expects 70 for this same pair of sources, and the score depends on the two texts, not on what else is stored. I limit the French lookup to one suggestion, because the translator's saved entries are in the memory too and I only want to pin down the best match. For German there is just one translation, so no limit is needed.

The German half covers the second thing that can go stale. The second connection asks for "Open file" in "de" and gets nothing, since "Open files" has only a French translation at that point. The first connection then adds "Dateien öffnen" to the same source. No new source arrives, so reading new sources into the index is not enough. The remembered "no" has to be dropped as well, and the expected answer becomes "70 Dateien öffnen [app (system)]".

Seeding has a similar gap. After the unchanged catalogs are seeded again, the checks only concern `memory_`, the connection that read them in the first place. A store that kept its records in the object and not in the database would satisfy them. I therefore open a second memory on the same database, seed the same root through it, and expect three files found and none read, while "Quit" is still translated as "Quitter".

I keep that second memory open while the coreutils catalog is rewritten and read again through the first. Afterwards the second has to answer "Fermer" for "Quit", and its own seeding has to read nothing, because the new size and time are already recorded. This goes just before the country's catalogs are seeded, so the counts expected for `fr_CA` still describe a call on `memory_` and need no change.

`ShareIndexOf` deserves a test of its own. Its contract has two halves: stores of the same memory use one index, yet what either reads later goes into a copy of its own. A check of the returned `true` alone would say nothing about the second half. So after sharing, each store writes one source, and then both memories are asked about both sources. The first pair is "Close windows" for the query "Close window", the second "Print pages" for "Print page".

For those two queries I compare only the translation and not the score. The interface promises that the most similar source comes first, and each query differs from its stored source by a single letter. I have no established number for these pairs, though, and writing one down would tie the test to a value I have not derived. The "Open file" lookup is repeated in the same loop with its full text, so the shared part of the index is checked again after both writes.

The refusal to share needs a store of a different memory, and `Reopen()` cannot provide one, since it always goes to the same file or the same `url_`. I add `OpenAnother()` to the fixture, which uses a second file in `dir_` for SQLite and a new database of the cluster for PostgreSQL. Giving `Reopen()` an argument would be the alternative, but its value lies in always meaning the same memory, and an option would blur that at every call.

A returned `false` is again only half of the answer. The other memory must also find nothing for "Open file" while it is empty. I then give it the same source with a different translation, "Ouverture de fichiers". In two fresh databases the first source probably gets the same id, which is exactly where mixed-up indexes would look plausible. Each memory has to answer with its own text, at the same score of 70.

The last new test goes to `Seeded` and `ReplaceSeeded` directly. Checking the record through `Seed` would mean knowing the exact path string it uses as the key, and that would still have to be checked. With my own path, "/x/app.mo", everything follows from the interface: no record at first, then size 120 and time 1000 with two translations, as seen through the other connection. A unit from another catalog makes the count of translations three.

The other connection then records the same catalog as damaged, with size 64, time 2000 and no units. The first connection must see the new record, a count of one translation, and "100 Fermer [b (system)]" as the only identical match for "Quit". That shows the replacement removes what this catalog gave and leaves the other catalog's unit alone. I do not check the number of sources here, because the interface does not say whether a source without translations is still held.

All of this only adds expectations, and no existing check is loosened or moved. Since every new test uses the same fixture, it runs on both back ends, and the PostgreSQL run is still skipped where no server is installed. The comment at the top of the file describes how tests write and read, so it should also mention the second connection and the separate memory. If one of the new checks ever fails, the name of the run tells which back end forgot something.

@@ -4,7 +4,9 @@
  * hands that to a TranslationMemory. Tests then write units by Upsert, AddYours or Seed and read
  * them back by Lookup, often flattened to one string per suggestion. Those strings are compared as
  * ordered lists, so both back ends must agree on ranking and scores as well as on content. The
- * PostgreSQL run is skipped where no server is installed.
+ * PostgreSQL run is skipped where no server is installed. Several tests write through one connection
+ * and read through another, since a store keeps sources and answers in memory that must not go
+ * stale; one also opens a separate memory, which must share nothing with the first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   std::unique_ptr<MemoryStore> Reopen() {
     if (GetParam() == "postgres") return std::make_unique<PostgresStore>(url_);
     return std::make_unique<SqliteStore>(dir_.File("memory.sqlite"), false);
+  }
+
+  // A store of a different memory than the test's own, new and empty. Call it once in a test: for
+  // SQLite a second call would open the same file again.
+  std::unique_ptr<MemoryStore> OpenAnother() {
+    if (GetParam() == "postgres") return std::make_unique<PostgresStore>(cluster_->NewDatabase());
+    return std::make_unique<SqliteStore>(dir_.File("another.sqlite"), false);
   }
 
   MemoryStore& store() { return memory_->store(); }
@@ -187,6 +196,18 @@
   // The threshold of 100 narrows the check to identical sources, so a merely similar entry could
   // not make it fail.
   EXPECT_TRUE(second.Lookup("fr", {"", "Close", ""}, 1, 5, 100).empty());
+  // The second connection has ranked sources before this one is written, and must still find it for
+  // a source that is only similar.
+  const MemorySource open_file{"", "Open file", ""};
+  store().Upsert({SystemUnit("fr", "Open files", "Ouvrir des fichiers", "app")});
+  EXPECT_EQ(Texts(second.Lookup("fr", open_file, 1, 1)),
+            (std::vector<std::string>{"70 Ouvrir des fichiers [app (system)]"}));
+  // Here the source is already known and only gains a language, so the earlier answer that it has
+  // no German must not be kept.
+  EXPECT_TRUE(second.Lookup("de", open_file).empty());
+  store().Upsert({SystemUnit("de", "Open files", "Dateien öffnen", "app")});
+  EXPECT_EQ(Texts(second.Lookup("de", open_file)),
+            (std::vector<std::string>{"70 Dateien öffnen [app (system)]"}));
   // A file msgfmt cannot compile adds nothing and says why.
   WriteBytes(po, "msgid \"broken\n");
   EXPECT_THROW(memory_->AddYours(po, "fr", "2026-12-20"), MemoryFormatError);
@@ -232,6 +253,14 @@
   // The damaged file is remembered too: while unchanged it is neither read nor reported again.
   EXPECT_EQ(report.damaged, 0);
 
+  // What was read is recorded in the memory and not in the connection: a second editor finds the
+  // same files and has none to read.
+  TranslationMemory second(Reopen());
+  report = second.Seed(root.string(), "fr");
+  EXPECT_EQ(report.files, 3);
+  EXPECT_EQ(report.read, 0);
+  EXPECT_EQ(second.Lookup("fr", {"", "Quit", ""}).at(0).forms[0], "Quitter");
+
   // A changed catalog replaces what it gave before.
   CompileMo(PoHeader() + "msgid \"Quit\"\nmsgstr \"Fermer\"\n\nmsgid \"Exit\"\nmsgstr \"Sortir\"\n",
             coreutils);
@@ -244,6 +273,10 @@
   EXPECT_EQ(report.pairs, 2);
   EXPECT_EQ(Texts(memory_->Lookup("fr", {"", "Quit", ""})),
             (std::vector<std::string>{"100 Fermer [coreutils (system)]"}));
+
+  // The second editor gets the new translation without reading the changed catalog itself.
+  EXPECT_EQ(second.Lookup("fr", {"", "Quit", ""}).at(0).forms[0], "Fermer");
+  EXPECT_EQ(second.Seed(root.string(), "fr").read, 0);
 
   // A country's catalogs go under the country, found from it alone.
   report = memory_->Seed(root.string(), "fr_CA");
@@ -326,6 +359,72 @@
             "Traduction 17");
 }
 
+TEST_P(MemoryBackEnd, StoresSharingAnIndexFindWhatEitherWritesLater) {
+  const MemorySource open_file{"", "Open file", ""};
+  const std::vector<std::string> similar = {"70 Ouvrir des fichiers [app (system)]"};
+  store().Upsert({SystemUnit("fr", "Open files", "Ouvrir des fichiers", "app")});
+  TranslationMemory second(Reopen());
+  ASSERT_TRUE(second.store().ShareIndexOf(store()));
+  EXPECT_EQ(Texts(memory_->Lookup("fr", open_file)), similar);
+  EXPECT_EQ(Texts(second.Lookup("fr", open_file)), similar);
+  // Each store writes one source after the index was read, and both must find both.
+  store().Upsert({SystemUnit("fr", "Close windows", "Fermer les fenêtres", "app")});
+  second.store().Upsert({SystemUnit("fr", "Print pages", "Imprimer les pages", "app")});
+  for (TranslationMemory* memory : {memory_.get(), &second}) {
+    EXPECT_EQ(memory->Lookup("fr", {"", "Close window", ""}, 1, 1).at(0).forms[0],
+              "Fermer les fenêtres");
+    EXPECT_EQ(memory->Lookup("fr", {"", "Print page", ""}, 1, 1).at(0).forms[0],
+              "Imprimer les pages");
+    EXPECT_EQ(Texts(memory->Lookup("fr", open_file, 1, 1)), similar);
+  }
+}
+
+TEST_P(MemoryBackEnd, StoresOfDifferentMemoriesStayApart) {
+  const MemorySource open_file{"", "Open file", ""};
+  store().Upsert({SystemUnit("fr", "Open files", "Ouvrir des fichiers", "app")});
+  TranslationMemory another(OpenAnother());
+  EXPECT_FALSE(another.store().ShareIndexOf(store()));
+  EXPECT_TRUE(another.Lookup("fr", open_file).empty());
+  // The same source in both memories: each must answer with its own translation.
+  another.store().Upsert({SystemUnit("fr", "Open files", "Ouverture de fichiers", "app")});
+  EXPECT_EQ(Texts(another.Lookup("fr", open_file)),
+            (std::vector<std::string>{"70 Ouverture de fichiers [app (system)]"}));
+  EXPECT_EQ(Texts(memory_->Lookup("fr", open_file)),
+            (std::vector<std::string>{"70 Ouvrir des fichiers [app (system)]"}));
+}
+
+TEST_P(MemoryBackEnd, ACatalogsRecordAndTranslationsAreReplacedTogether) {
+  const std::string path = "/x/app.mo";
+  auto unit = [&path](const std::string& msgid, const std::string& translation) {
+    return MemoryUnit{"fr",
+                      {"", msgid, ""},
+                      {translation},
+                      {MemoryOrigin::Kind::kSystem, "app", path, ""}};
+  };
+  const std::unique_ptr<MemoryStore> other = Reopen();
+  EXPECT_FALSE(other->Seeded(path).has_value());
+  // From another catalog, so that replacing what `path` gave must leave it alone.
+  store().Upsert({SystemUnit("fr", "Quit", "Fermer", "b")});
+  store().ReplaceSeeded(path, {120, 1000, false},
+                        {unit("Quit", "Quitter"), unit("Save", "Enregistrer")});
+  auto record = other->Seeded(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size, 120);
+  EXPECT_EQ(record->mtime, 1000);
+  EXPECT_FALSE(record->damaged);
+  EXPECT_EQ(other->TranslationCount(), 3);
+  // The other connection finds the catalog damaged: its translations go, and the record says why.
+  other->ReplaceSeeded(path, {64, 2000, true}, {});
+  record = store().Seeded(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size, 64);
+  EXPECT_EQ(record->mtime, 2000);
+  EXPECT_TRUE(record->damaged);
+  EXPECT_EQ(store().TranslationCount(), 1);
+  EXPECT_EQ(Texts(memory_->Lookup("fr", {"", "Quit", ""}, 1, 5, 100)),
+            (std::vector<std::string>{"100 Fermer [b (system)]"}));
+}
+
 // The empty first argument gives no instance prefix, and the lambda names each run after its back
 // end, as in "TextsSurviveAsTheyAre/sqlite".
 INSTANTIATE_TEST_SUITE_P(, MemoryBackEnd, ::testing::Values("sqlite", "postgres"),
